XDisplayReachable misreads some local display names. It drops whatever follows the dot, so ":0.x" or ":0." counts as reachable whenever display 0 is up, although X clients refuse such names. The program then settles on "xcb" and probably fails to start where "wayland" would do. Leading zeros go wrong the other way: ":01" looks for a socket X01 instead of X1.

A name whose screen is present but not a decimal number of at most nine digits should be unreachable. Leading zeros in either number should not matter, nor count towards that limit, which the display number already has.

XDisplayReachable relies on LocalDisplayNumber to turn a display name into the number that goes into the socket path. That function takes the text after the last colon, cuts it at the first dot, and checks only what stands before the dot. What comes after the dot is discarded without being looked at, and the digits that remain are used in the path exactly as they were spelled.

The first consequence is a false yes. With DISPLAY set to ":0.x", number starts as "0.x", the cut leaves "0", the digit check passes, and the path ends in "/X0". If a server listens there, the name counts as reachable. An X client parses the whole name, though, and refuses one whose dot is not followed by a screen number. The same happens with ":0." and with ":1.0.5", because the search finds the first dot and ignores the second.

This matters because of what the answer decides. The comment at the head of the source says "xcb" is picked when DISPLAY names a reachable X server, and main.cpp asks PreferredQtPlatform for that choice at startup. A false yes therefore steers the program to a plugin that cannot open the display, which probably ends the start altogether. Answering no lets the same session fall back to "wayland", where the program at least runs.

The second consequence is a false no. X clients read the display number as an integer, so ":01" and ":1" mean the same display and the same socket, X1. The present code copies the characters instead, so ":01" produces a path ending in "/X01", which no server normally creates. The session then gets "wayland" although XWayland is there, and the bar loses the window placement that it needs "xcb" for.

Both faults have one cause: the function treats the numbers in a display name as text to cut rather than as numbers to read. I therefore want a single small helper, DecimalNumber, that takes a piece of text and returns it in its shortest decimal form, or nothing if it is not a number. LocalDisplayNumber can apply it to the screen when there is a dot, and to the display number in every case. Patching the two faults separately would leave two digit checks that could drift apart.

I keep the result a string instead of converting to an integer. The caller only appends it to "/X", so an integer would have to be formatted straight back. Staying with text also avoids overflow handling, since the length limit is enough. To drop the zeros, the helper removes a prefix whose length is the smaller of the first nonzero position and the size minus one. For "00" there is no nonzero digit, so find_first_not_of returns npos, the size minus one wins, and "0" is left. The subtraction is safe because empty text has already been turned away.

The limit of nine digits stays, but it should count what is left after the zeros are gone. Today ":0000000001" is refused because its number is ten characters long, although it is simply display 1. With the new order the helper reduces it to "1" first and accepts it, while ":1234567890" still has ten significant digits and is still refused. Using the helper for the screen puts the same limit there, so ":0.1234567890" becomes unreachable too. I accept that, because no real server has a screen with such a number.

Taking the examples through the new code, ":0.x" gives a dot at position 1 of number, the screen text "x" is not a number, and the function returns nothing, so XDisplayReachable returns false before it builds a path. ":01" has no dot, the helper turns "01" into "1", and the path ends in "/X1". ":1.0" has the valid screen "0", is cut to "1", and gives the same path as it does now.

The host check needs no change: an empty host and "unix" still pass, and any other host is still refused before the numbers are read. A name such as ":.0" has a valid screen but an empty display number, which the helper rejects just as the old emptiness check does. A well-formed screen is only checked for its form. Whether the server really has that screen cannot be learned from the socket path, so ":0.7" goes on being judged by display 0 alone.

With the digit test expressed through find_first_not_of, std::isdigit is no longer used here, so the cctype include can give way to algorithm, which std::min needs. A few comments have to follow the behaviour as well. The head comment should say when a name can count as reachable, the one above LocalDisplayNumber should mention malformed numbers, and the one about the socket name should show that several spellings lead to X1. No signature changes, so the callers are unaffected.

A test should create a listening socket for one display in a temporary folder and compare spellings of its name. With a server on X7, the names ":7", ":07", ":7.0", ":7.00" and "unix:007.0" should be reachable, while ":7.", ":7.x", ":7.0.1" and ":7.-1" should not. A server on X0 with the name ":00" is worth its own case, because it is the one where dropping every zero would leave an empty number.

@@ -4,10 +4,13 @@
  * QT_QPA_PLATFORM is not; it picks "xcb" when DISPLAY names a reachable X server and "wayland"
  * otherwise. The overload without arguments reads these three variables from the environment and
  * uses XDisplayReachable as the test.
+ *
+ * A display name can be reachable only if an X client would accept it too: its display number, and
+ * its screen when it has one, must be decimal numbers. Leading zeros make no difference.
  */
 #include "platform/DisplayChoice.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,29 @@
     return value ? value : "";
 }
 
-// The display number of a local display name, without its screen.
+// More significant digits than this are taken for garbage, not for a display or screen.
+constexpr size_t MaxNumberDigits = 9;
+
+// A display or screen number in its shortest decimal form: "007" gives "7" and "00" gives "0".
+// Nothing when the text is empty, holds anything but decimal digits or has too many of them.
+std::optional<std::string> DecimalNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // The last digit always stays, so that a number made of zeros alone gives "0".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    // Checked after the leading zeros are gone, as they do not make the number any larger.
+    if (text.size() > MaxNumberDigits)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The display number of a local display name, without its screen. Nothing when the name is not
+// local, or when its display number or its screen is malformed.
 std::optional<std::string> LocalDisplayNumber(std::string_view display)
 {
-    // Only the last colon splits host from number: ":1.0" gives "1", "unix:0" gives "0", and
-    // "remote:0" is rejected as not local.
+    // Only the last colon splits host from number: ":1.0" and ":01" give "1", "unix:0" gives "0",
+    // "remote:0" is rejected as not local, and ":1.x" and ":1." for their screen.
     const size_t colon = display.rfind(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -37,14 +58,15 @@
     if (!host.empty() && host != "unix")
         return std::nullopt;
     std::string_view number = display.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    if (number.empty() || number.size() > 9)
-        return std::nullopt;
-    for (char c : number) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+    const size_t dot = number.find('.');
+    if (dot != std::string_view::npos) {
+        // The screen does not change the socket, but X clients refuse the whole name when the dot
+        // is not followed by a number.
+        if (!DecimalNumber(number.substr(dot + 1)))
             return std::nullopt;
+        number = number.substr(0, dot);
     }
-    return std::string(number);
+    return DecimalNumber(number);
 }
 
 } // namespace
@@ -75,7 +97,8 @@
     const std::optional<std::string> number = LocalDisplayNumber(display);
     if (!number)
         return false;
-    // Display ":1" gives the socket "X1" inside socketFolder.
+    // Displays ":1", ":01" and ":1.0" are the same one and give the socket "X1" inside
+    // socketFolder.
     const std::string path = socketFolder + "/X" + *number;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
